The variable-radius fillet test promises that the radius runs from the start value to the end value along the coedge, but it proves this only for the first coedge the kernel returns, with one growing radius pair. A pair applied along the edge instead, or always smallest first, could pass unnoticed. Please make the test cover both coedges of the edge, with a growing and a shrinking radius on each, and check both ends of the blend. The variable-fillet cases should also stop repeating the same coedge lookup and call setup, and should fail cleanly when an edge has no coedges.

The test VariableFilletRunsFromTheStartRadiusToTheEndRadiusAlongTheCoedge makes a strong claim in its name, but it samples that claim once. It fetches the coedges of one vertical block edge, takes fins[0], and calls velVarFilletEdges with the radii 2.0 and 4.0. Whatever direction the kernel gives the first coedge is the only direction the test ever sees.

That matters because the contract is about the coedge, not the edge. gcCoEdge_w::getEndPts exchanges the edge's end points for a negative fin of an open edge, so the two coedges of a block edge start at opposite ends. If fins[0] happens to run with its edge, an implementation that ignored the coedge and applied the pair along the edge would give exactly the same blend, and the present test would accept it.

The single radius pair leaves a second hole. Since 2.0 comes before 4.0, code that put the smaller radius at the start regardless of the order given would also pass. A shrinking pair on the same coedge separates those two behaviours, and a growing pair on the other coedge separates the coedge direction from the edge direction.

So I want four runs: coedge 0 and coedge 1, each with 2.0 to 4.0 and with 4.0 to 2.0. Each run gets a fresh block, because the blend consumes the edge and a second fillet on the same body would no longer start from the same geometry. A case table with a loop fits the style of this file, where a local struct Case and a message string called what are already used for table-driven checks.

Take the block of 40 x 30 x 20 and the edge at x = 20, y = 15. Today the only run expects vertices at the coedge's start height to lie 2.0 from the edge and the others 4.0. With the table, the run for coedge 0 with 4.0 to 2.0 expects 4.0 at that same start height and 2.0 at the other end. Code that sorted the pair would give 2.0 there and miss by far more than the 1e-3 tolerance.

For coedge 1 with 2.0 to 4.0, the start height is the opposite end of the block edge, so the small radius must appear there. Code that read the radii along the edge would be right for one of the two coedges and wrong for the other, whichever one the kernel lists first. The test therefore does not need to know the kernel's order.

The expected volume does not depend on the direction. The formula uses r0 squared plus r0 times r1 plus r1 squared, which is 4 + 8 + 16 = 28 for both pairs, so the removed amount is about 40.06 and the 2 percent allowance is about 0.8 in every run. I can compute it once before the loop and keep the tolerance as it is.

The volume check also shows why the reach check is the important one. A blend made the wrong way round removes the same amount of material, so the volume cannot detect it. Only the vertices of the new face tell the two ends apart, and the extra runs have to go through that part of the test.

The vertex check itself can be sharper. At present seen counts four vertices off the edge in total, without saying how they are spread. I split the count into atStart and atEnd and expect two of each, because the blend face meets each end of the block in two corners, one on each side face. The sum is still four, so nothing that is checked today is lost, and a face with its corners badly distributed now fails with a clear count.

The four runs are only meaningful if the two coedges really do run opposite ways. I therefore assert that the edge has exactly two coedges and expect sameDirectionAsEdge to differ between them. If that ever stopped being true, the test would say so directly instead of quietly running the same case twice.

Fetching a coedge is awkward in all three places that need one. Each declares a gcCoEdge_w** and a count, calls getCoEdges, reads fins[0] and releases the array with gc_MemoryFree. The fault-mapping case even reads fins[0] without looking at n first, so an edge without coedges would read past an empty array instead of failing an assertion. A small function, coedgesOf, that copies the kernel array into a std::vector and frees it removes that repetition, and each user can then check the size before indexing.

The call to velVarFilletEdges deserves the same treatment that fillet and chamfer already have in the fixture. A varFillet method builds the one-item coedge list and the two-element radius array and passes on the fixture's faults, blendFault and faultEnt2. One detail must survive: the fault-mapping case passes 1 and 1 for the two integers after the radii, while the other two cases pass 0 and 0. I give the method two trailing options that default to 0, so the fault-mapping case keeps its values.

I considered leaving those two other cases alone and only extending the direction test, but that would put the same lookup next to a helper that does it better. I also considered several coedges in a single call. How the radii are laid out for more than one coedge would still have to be checked, so I keep to one coedge per call, where the start and end meaning is already established.

Finally, the fault-related cases must keep their outcomes: same radii of 2.0 and 3.0, same outputs requested, same message and severity checks. In the fault-mapping case the seam is probably already armed when the coedges are fetched, as it is today, so the order of kernel calls stays the same. The opening comment mentions only the variable-radius tolerance, so I extend it to name the direction coverage, and I include the vector header because the file now uses std::vector itself.

@@ -1,5 +1,6 @@
 // Fillets and chamfers on real blocks: new faces, volumes against the exact removed amount,
-// the face and per-face outputs, the variable-radius tolerance, and every fault mapping driven
+// the face and per-face outputs, the variable radius along both coedges of an edge and its
+// tolerance, and every fault mapping driven
 // through the kernel's test seams (the body left as it was, or, for a new face failing the face
 // check, the face reported).
 #include "tests/support/bodyFixtures.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,18 @@
     return 0;
 }
 
+// The coedges of an edge in kernel order; empty when it has none. An edge between two faces has
+// two, running opposite ways.
+std::vector<gcCoEdge_w*> coedgesOf(int edge) {
+    gcCoEdge_w** fins = nullptr;
+    int n = 0;
+    as<gcEdge_w>(edge)->getCoEdges(&n, &fins);
+    if (!fins) return {};
+    std::vector<gcCoEdge_w*> out(fins, fins + n);
+    gc_MemoryFree(fins);
+    return out;
+}
+
 // The circular edge of a block with a hole along z at height z.
 int ringEdgeAt(int body, double z) {
     for (int e : edgesOf(body)) {
@@ -91,6 +105,16 @@
         gcFace_w *f = nullptr, *s = nullptr;
         return velChamferEdge(listOf(list, edges), &drop, d1, d2, first ? first : &f, second ? second : &s, faces,
                               data, nullptr, &faults, &blendFault, &faultEnt2, 0);
+    }
+
+    // A variable fillet of one coedge, from startRadius at its start to endRadius at its end.
+    utStatus_c varFillet(gcCoEdge_w* fin, double startRadius, double endRadius, gcEntityList_c* faces = nullptr,
+                         int** data = nullptr, int option1 = 0, int option2 = 0) {
+        gcEntityList_c coedges;
+        coedges.add(fin);
+        double radii[2] = {startRadius, endRadius};
+        return velVarFilletEdges(&coedges, radii, option1, option2, 0, 0, faces, data, &faults, &blendFault,
+                                 &faultEnt2, 0);
     }
 
     gcEntityList_c faults;
@@ -213,49 +237,61 @@
 }
 
 TEST_F(FilletTest, VariableFilletRunsFromTheStartRadiusToTheEndRadiusAlongTheCoedge) {
-    int block = zep::fixtures::block(kX, kY, kZ);
-    gcBody_w* body = as<gcBody_w>(block);
-    gcEdge_w* edge = as<gcEdge_w>(edgeAlong(block, 2, kX / 2, kY / 2));
-    ASSERT_NE(edge, nullptr);
-    gcCoEdge_w** fins = nullptr;
-    int n = 0;
-    edge->getCoEdges(&n, &fins);
-    ASSERT_GE(n, 1);
-    gcCoEdge_w* fin = fins[0];
-    gc_MemoryFree(fins);
-    mgPoint_c start, end;
-    fin->getEndPts(&start, &end);
-    const double before = volumeOf(body);
-
-    gcEntityList_c coedges, faces;
-    coedges.add(fin);
-    double radii[2] = {2.0, 4.0};
-    int* data = nullptr;
-    utStatus_c st = velVarFilletEdges(&coedges, radii, 0, 0, 0, 0, &faces, &data, &faults, &blendFault,
-                                      &faultEnt2, 0);
-    ASSERT_TRUE(st.isOk()) << st.getMessageId();
-    EXPECT_EQ(body->getNumberFaces(), 7);
-    ASSERT_EQ(faces.count(), 1);
-    ASSERT_NE(data, nullptr);
-    delete[] data;
-    // A linear radius removes (1 - pi/4) L (r0^2 + r0 r1 + r1^2) / 3, near enough for a rolling ball.
+    // Both coedges of the edge, the radius growing and shrinking along each: radii applied along
+    // the edge instead of the coedge, or sorted by size, fail on some of the rows.
+    struct Case {
+        int fin;  // index among the edge's two coedges
+        double r0, r1;
+    } cases[] = {
+        {0, 2.0, 4.0},
+        {0, 4.0, 2.0},
+        {1, 2.0, 4.0},
+        {1, 4.0, 2.0},
+    };
+    // A linear radius removes (1 - pi/4) L (r0^2 + r0 r1 + r1^2) / 3, near enough for a rolling
+    // ball; the same amount whichever end has the larger radius.
     const double removed = (1.0 - kPi / 4.0) * kZ * (4.0 + 8.0 + 16.0) / 3.0;
-    EXPECT_NEAR(volumeOf(body), before - removed, 0.02 * removed);
-    // The blend's reach from the edge (across one face or the other) is the start radius at the
-    // coedge's start point and the end radius at its end point.
-    gcVertex_w** verts = nullptr;
-    int nv = 0;
-    as<gcFace_w>(gc_tagOf(faces.getAt(0)))->getVerts(&nv, &verts);
-    int seen = 0;
-    for (int i = 0; i < nv; ++i) {
-        mgPoint_c p = verts[i]->point();
-        const double reach = (kX / 2 - p.x) + (kY / 2 - p.y);
-        if (reach < 1e-6) continue;  // a vertex on the edge itself
-        ++seen;
-        EXPECT_NEAR(reach, std::fabs(p.z - start.z) < 1e-6 ? 2.0 : 4.0, 1e-3) << p.x << " " << p.y << " " << p.z;
-    }
-    gc_MemoryFree(verts);
-    EXPECT_EQ(seen, 4);
+    for (const Case& c : cases) {
+        const std::string what =
+            "coedge " + std::to_string(c.fin) + " from " + std::to_string(c.r0) + " to " + std::to_string(c.r1);
+        int block = zep::fixtures::block(kX, kY, kZ);
+        gcBody_w* body = as<gcBody_w>(block);
+        int edge = edgeAlong(block, 2, kX / 2, kY / 2);
+        ASSERT_NE(edge, 0) << what;
+        std::vector<gcCoEdge_w*> fins = coedgesOf(edge);
+        ASSERT_EQ(fins.size(), 2u) << what;
+        EXPECT_NE(fins[0]->sameDirectionAsEdge(), fins[1]->sameDirectionAsEdge()) << what;
+        mgPoint_c start, end;
+        fins[c.fin]->getEndPts(&start, &end);
+        const double before = volumeOf(body);
+
+        gcEntityList_c faces;
+        int* data = nullptr;
+        utStatus_c st = varFillet(fins[c.fin], c.r0, c.r1, &faces, &data);
+        ASSERT_TRUE(st.isOk()) << what << ": " << st.getMessageId();
+        EXPECT_EQ(body->getNumberFaces(), 7) << what;
+        ASSERT_EQ(faces.count(), 1) << what;
+        ASSERT_NE(data, nullptr) << what;
+        delete[] data;
+        EXPECT_NEAR(volumeOf(body), before - removed, 0.02 * removed) << what;
+        // The blend's reach from the edge (across one face or the other) is the start radius at
+        // the coedge's start point and the end radius at its end point, two vertices at each.
+        gcVertex_w** verts = nullptr;
+        int nv = 0;
+        as<gcFace_w>(gc_tagOf(faces.getAt(0)))->getVerts(&nv, &verts);
+        int atStart = 0, atEnd = 0;
+        for (int i = 0; i < nv; ++i) {
+            mgPoint_c p = verts[i]->point();
+            const double reach = (kX / 2 - p.x) + (kY / 2 - p.y);
+            if (reach < 1e-6) continue;  // a vertex on the edge itself
+            const bool isStart = std::fabs(p.z - start.z) < 1e-6;
+            ++(isStart ? atStart : atEnd);
+            EXPECT_NEAR(reach, isStart ? c.r0 : c.r1, 1e-3) << what << ": " << p.x << " " << p.y << " " << p.z;
+        }
+        gc_MemoryFree(verts);
+        EXPECT_EQ(atStart, 2) << what;
+        EXPECT_EQ(atEnd, 2) << what;
+    }
 }
 
 TEST(FilletToleranceTest, VariableFilletToleranceFollowsTheMeanAndTheSmallestRadius) {
@@ -336,16 +372,9 @@
             if (c.entry == Fillet) {
                 st = fillet({edge}, 2.0);
             } else {
-                gcEdge_w* e = as<gcEdge_w>(edge);
-                gcCoEdge_w** fins = nullptr;
-                int n = 0;
-                e->getCoEdges(&n, &fins);
-                gcEntityList_c coedges;
-                coedges.add(fins[0]);
-                gc_MemoryFree(fins);
-                double radii[2] = {2.0, 3.0};
-                st = velVarFilletEdges(&coedges, radii, 1, 1, 0, 0, nullptr, nullptr, &faults, &blendFault,
-                                       &faultEnt2, 0);
+                std::vector<gcCoEdge_w*> fins = coedgesOf(edge);
+                ASSERT_FALSE(fins.empty()) << what;
+                st = varFillet(fins[0], 2.0, 3.0, nullptr, nullptr, 1, 1);
             }
             EXPECT_EQ(st.getMessageId(), c.message) << what;
             EXPECT_EQ(st.getSeverity(), c.severity) << what;
@@ -396,16 +425,9 @@
                 st = fillet({edge}, 2.0, &first, &other, &faces, &data);
                 EXPECT_EQ(other, nullptr) << what;
             } else {
-                gcCoEdge_w** fins = nullptr;
-                int n = 0;
-                as<gcEdge_w>(edge)->getCoEdges(&n, &fins);
-                ASSERT_GE(n, 1) << what;
-                gcEntityList_c coedges;
-                coedges.add(fins[0]);
-                gc_MemoryFree(fins);
-                double radii[2] = {2.0, 3.0};
-                st = velVarFilletEdges(&coedges, radii, 0, 0, 0, 0, &faces, &data, &faults, &blendFault, &faultEnt2,
-                                       0);
+                std::vector<gcCoEdge_w*> fins = coedgesOf(edge);
+                ASSERT_FALSE(fins.empty()) << what;
+                st = varFillet(fins[0], 2.0, 3.0, &faces, &data);
             }
             EXPECT_EQ(st.getMessageId(), c.message) << what;
             EXPECT_EQ(st.getSeverity(), c.severity) << what;
